`quorvel import-ntu` can send its recording to standard output with `-`, but it can only read a named file, so a `.skeleton` file being unpacked or filtered must first be saved to disk. Accept `-` as the input for standard input, with messages that name the source clearly.

The two ends of this command are uneven. `ImportOptions` documents "-" as standard output for `output`, but `input` has no such meaning: `runImportNtu` passes it straight to `pathOf` and a `std::ifstream`. On Linux, `quorvel import-ntu -` in a directory with no file of that name prints "quorvel: cannot open -: No such file or directory" and returns 1, even when a complete skeleton file is waiting on the pipe.

The converter does not need a file. `convertNtuSkeleton` takes a `std::istream&` and a name for its messages, so `std::cin` can be handed to it directly. Reading standard input into a temporary file or a string first would only add a step. I keep a `std::ifstream` that is opened only when the input is not "-". A default-constructed stream has no failure bit set, so the existing open check still serves named files and is passed over for standard input. A reference then selects the stream to read.

The name needs its own choice. The converter's errors have the form "name:line: what is wrong", and "-:3: ..." would be a poor message, so I pass "standard input", which makes the same error start with "standard input:3:". For `walk.skeleton` the stream is still opened in binary mode and the name is still `walk.skeleton`. One result does change: a file literally called "-" is no longer opened by that name and has to be given as `./-`. The help text for the argument should state the new meaning.

A test should pipe a small valid skeleton file through `import-ntu -` and expect the same recording as from the file by name, then pipe a malformed one and expect status 1 with a message starting "standard input:". The first case also confirms that CLI11 takes a lone dash as the positional argument, as I expect. On Windows, standard input is normally in text mode, so the converter sees LF where a file opened in binary gives CRLF. It probably accepts both, but that still has to be checked there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "commands.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An output of "-" means standard output, and an empty floor means that none was given.
+// An input of "-" means standard input, an output of "-" means standard output, and an empty
+// floor means that none was given.
 struct ImportOptions {
     std::string input;
     std::string output = "-";
@@ -30,14 +32,20 @@
     // The option's check has already run the same parser on this text, so error is not looked at
     // here. Without the option, floor stays empty and the converter is handed no plane.
     if (!options.floor.empty()) floor = parseFloorPlane(options.floor, error);
-    std::ifstream in(pathOf(options.input), std::ios::binary);
-    if (!in) {
+    const bool fromStdin = options.input == "-";
+    // Left unopened for standard input; a stream that was never opened does not test as failed.
+    std::ifstream file;
+    if (!fromStdin) file.open(pathOf(options.input), std::ios::binary);
+    if (!file) {
         std::fprintf(stderr, "quorvel: cannot open %s: %s\n", options.input.c_str(),
                      std::strerror(errno));
         return 1;
     }
+    std::istream& in = fromStdin ? std::cin : file;
+    // The converter's messages start with this name, where a bare "-" would say little.
+    const std::string name = fromStdin ? "standard input" : options.input;
     std::string recording;
-    if (!convertNtuSkeleton(in, options.input, floor, recording, error)) {
+    if (!convertNtuSkeleton(in, name, floor, recording, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -69,7 +77,7 @@
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command =
         app.add_subcommand("import-ntu", "Convert an NTU RGB+D .skeleton file into a recording");
-    command->add_option("file", options->input, "The .skeleton file")
+    command->add_option("file", options->input, "The .skeleton file; - is standard input")
         ->type_name("FILE.skeleton")
         ->required();
     command
